The settings tests that run in their own program folder begin with no setting.ini, yet most users start the program with a file that is already there. Please cover that situation. Values in an existing file should read as they stand, absent keys should fall back to the passed default, and reading should leave the file unchanged. Writing one key should keep the others. A file with the older audio list positions should still lead to the same rates. The first-start table should also show that a user's file which differs from the shipped one is kept, and that it counts when nothing is shipped.

The `SettingsTest` fixture points the program folder at a fresh `TempDir` and does nothing else in `SetUp`. Each test built on it therefore begins without a setting.ini, and nothing in the fixture helps a test begin with one. That is the state of a very first start, not of the ordinary one, where the file was written by an earlier run, by an older release or by hand.

The JOIN `format` key shows the gap best. The check at the end of the round-trip test reads `kJoinFormat` with a default of 0 and expects 0, so it only proves that an absent key gives its default. The key is documented as read only and never written by the program, so a stored value can come only from a file that already exists. A reader that ignored a stored `format` would still satisfy that check.

I want a small fixture method, `StartWithSettings`, that puts given text into setting.ini in the test's folder. The alternative is to build the starting state with `WriteSettingText` and `WriteSettingInt`, but then the reader is tested only against the writer's own layout, and a mistake shared by both stays hidden. Plain text in the test also shows exactly what the file holds.

The first new test reads a file with four sections. With `size=-1` in JOIN, `ReadSettingInt` must give -1 although the passed default is 0, and `format=2` must give 2. For `framerate`, which the JOIN section lacks, I pass 7 as the default and expect 7, because a default of 0 could not be told apart from a failed conversion. The OUTPUT section is missing altogether, so the keep-date flag must follow its default and be on. The file's language name also goes through `LanguageFilePath`, which should give the path of english.ini in the languages folder.

Reading must not rewrite the file either. The settings are read at the moment they are needed, so a reader that normalised the text on the way would touch the user's file again and again. Comparing the file's bytes after the reads with the text that was put there pins this down. The first-start test already has a lambda, `readAll`, that reads a file in binary for such a comparison. I move it to the unnamed namespace as `ReadAll` so both tests share it, with the same body, and the one call in the first-start loop takes the new name.

The second new test covers writing into a file that already has content. It starts with `size=3` and `format=2` in JOIN and a language choice, then writes 5 to `size` and "0" to the DIR `open` key, whose section does not exist yet. Afterwards `size` must read 5, while `format` is still 2 and the language is still chinese.ini. This catches a writer that drops neighbouring keys, drops other sections, or appends a duplicate that the reader never reaches. I check values here and not bytes, because spacing and order after a write are the writer's business.

The audio positions need a file as well. `AudioListPosition` takes two optional integers, and its table supplies them directly, so the step from stored keys to those optionals is not exercised there. An older file has `samplerate=0` and `audioquality=6`. With the new keys absent, the positions to show are 1 and 7, since "Same as source" now heads both lists. Once 2 is written under the new bit rate key, the shown position must be 2, even though the old 6 is still in the file.

`ReadSettingInt` has no way to say that a key is absent, so the test uses a short lambda that treats an empty text as absent and otherwise reads the integer. The window probably does something similar, but that still has to be checked, so this test vouches for the stored keys and the position function and not for the window's own code. The names are a useful trap too: `audiosamplerate` ends with `samplerate`, so a reader that matched only part of a line would mix them up.

In the first-start table, the case for a later start gives the user the same text as the shipped file. With the locale "zh_CN.UTF-8", a replacement that also switched the language would be noticed, but a plain copy of the shipped file would leave the same bytes and pass. A user's file with chinese.ini and `open=0`, under "en_GB.UTF-8", closes that hole, because any copy of the shipped text would change it.

The other missing combination is nothing shipped with the user's file in place. The present "nothing shipped" case has no user's file and expects false. `MakeSettingsFileIfMissing` promises false only when the file is still missing afterwards, so with the file there it must return true and leave the text alone. An implementation that reported the failed copy instead would pass today's table and fail this new case.

@@ -18,6 +18,13 @@
 namespace sk = settingskeys;
 
 namespace {
+
+// Reads the whole file in binary, so line endings are compared exactly as written.
+std::string ReadAll(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each test gets a program folder of its own, so parallel test programs
 // never share a settings file.
@@ -27,6 +34,9 @@
     // the default for tests that run after.
     void SetUp() override { OverrideProgramFolder(dir_.path()); }
     void TearDown() override { OverrideProgramFolder(""); }
+
+    // Puts a settings file with this text in place, as an earlier run or the user left it.
+    void StartWithSettings(const std::string& text) { std::ofstream(dir_.file("setting.ini")) << text; }
 
     // Constructed before SetUp runs and alive until after TearDown, so the overridden folder
     // exists for the whole test.
@@ -90,13 +100,53 @@
     EXPECT_EQ(ReadSettingInt(sk::kJoin, sk::kJoinFormat, 0), 0);
 }
 
+TEST_F(SettingsTest, AFileAlreadyThereReadsAsItStands)
+{
+    const std::string before =
+        "[LANGUAGE]\nfile=english.ini\n\n[DIR]\nopen=0\n\n[PATH]\nname=/home/u/out\n\n[JOIN]\nformat=2\nsize=-1\n";
+    StartWithSettings(before);
+    EXPECT_EQ(LanguageFilePath(ReadSettingText(sk::kLanguage, sk::kLanguageFile, "")),
+              dir_.path() + "/languages/english.ini");
+    EXPECT_FALSE(IsFlagOn(ReadSettingText(sk::kDir, sk::kDirOpen, sk::kDirOpenDefault)));
+    EXPECT_EQ(ReadSettingText(sk::kPath, sk::kPathName, ""), "/home/u/out");
+    // The program never writes the format, so only a file already there can hold one.
+    EXPECT_EQ(ReadSettingInt(sk::kJoin, sk::kJoinFormat, sk::kJoinDefault), 2);
+    EXPECT_EQ(ReadSettingInt(sk::kJoin, sk::kJoinSize, sk::kJoinDefault), -1);
+    // A key the section lacks and a section the file lacks both give the default.
+    EXPECT_EQ(ReadSettingInt(sk::kJoin, sk::kJoinFramerate, 7), 7);
+    EXPECT_TRUE(IsFlagOn(ReadSettingText(sk::kOutput, sk::kOutputKeepDate, sk::kOutputKeepDateDefault)));
+    EXPECT_EQ(ReadAll(SettingsPath()), before);  // reading rewrites nothing
+}
+
+TEST_F(SettingsTest, WritingOneKeyKeepsTheOthersOfTheFile)
+{
+    StartWithSettings("[LANGUAGE]\nfile=chinese.ini\n\n[JOIN]\nformat=2\nsize=3\n");
+    WriteSettingInt(sk::kJoin, sk::kJoinSize, 5);
+    WriteSettingText(sk::kDir, sk::kDirOpen, "0");  // a section the file lacks so far
+    EXPECT_EQ(ReadSettingInt(sk::kJoin, sk::kJoinSize, 0), 5);
+    EXPECT_EQ(ReadSettingText(sk::kDir, sk::kDirOpen, sk::kDirOpenDefault), "0");
+    EXPECT_EQ(ReadSettingInt(sk::kJoin, sk::kJoinFormat, 0), 2);
+    EXPECT_EQ(ReadSettingText(sk::kLanguage, sk::kLanguageFile, ""), "chinese.ini");
+}
+
+TEST_F(SettingsTest, OldAudioPositionsInTheFileKeepTheirRates)
+{
+    const auto kept = [](std::string_view key) -> std::optional<int> {
+        if (ReadSettingText(sk::kJoin, key, "").empty()) {
+            return std::nullopt;
+        }
+        return ReadSettingInt(sk::kJoin, key, sk::kJoinDefault);
+    };
+    StartWithSettings("[JOIN]\nsamplerate=0\naudioquality=6\n");
+    EXPECT_EQ(AudioListPosition(kept(sk::kJoinAudioSampleRate), kept(sk::kJoinSamplerate)), 1);
+    EXPECT_EQ(AudioListPosition(kept(sk::kJoinAudioBitRate), kept(sk::kJoinAudioquality)), 7);
+    // Once the new key is written it wins over the old one still in the file.
+    WriteSettingInt(sk::kJoin, sk::kJoinAudioBitRate, 2);
+    EXPECT_EQ(AudioListPosition(kept(sk::kJoinAudioBitRate), kept(sk::kJoinAudioquality)), 2);
+}
+
 TEST(SettingsFirstStart, TheShippedFileIsCopiedOnlyWhenTheUsersIsMissing)
 {
-    // Reads the whole file in binary, so line endings are compared exactly as written.
-    const auto readAll = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
     struct Case {
         const char* name;
         bool shipped;
@@ -114,7 +164,11 @@
         {"first start in Chinese", true, nullptr, "zh_CN.UTF-8", true, "[LANGUAGE]\nfile=chinese.ini\n"},
         {"later start keeps the user's choices", true, "[LANGUAGE]\nfile=english.ini\n", "zh_CN.UTF-8", true,
          "[LANGUAGE]\nfile=english.ini\n"},
+        {"later start keeps a file unlike the shipped one", true, "[LANGUAGE]\nfile=chinese.ini\n\n[DIR]\nopen=0\n",
+         "en_GB.UTF-8", true, "[LANGUAGE]\nfile=chinese.ini\n\n[DIR]\nopen=0\n"},
         {"nothing shipped", false, nullptr, "zh_CN.UTF-8", false, nullptr},
+        {"nothing shipped, the user's file in place", false, "[LANGUAGE]\nfile=english.ini\n", "zh_CN.UTF-8", true,
+         "[LANGUAGE]\nfile=english.ini\n"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -137,7 +191,7 @@
         // Exactly one entry in the config folder shows the copy left no temporary file beside the
         // result.
         if (c.usersAfter != nullptr) {
-            EXPECT_EQ(readAll(where.settingsFile), c.usersAfter) << c.name;
+            EXPECT_EQ(ReadAll(where.settingsFile), c.usersAfter) << c.name;
             // Only the file itself is left, no partial copy beside it.
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("config/reelsmith")),
                                     std::filesystem::directory_iterator()),
